Freeing goals can itself fail. Deleting a goal, and so clearing a tree, first allocates a list of the nodes to free, and this also happens when the tree is destroyed. Reading and writing the goal form recurse once per nesting level. Looking up a goal by id and checking the required goals keep walking after the answer is known. Please make freeing goals need no memory, make reading and writing use a fixed amount of call stack, and end both searches at the first hit. The stored form, the nesting limit and all results must stay as they are.

The most serious problem is in deleteNode. It unlinks the node, then builds a std::vector of every node in the subtree, and only then deletes them. The vector is there because goalTreeForEach still follows the next and parent links of nodes it has already visited, so nothing can be freed during that walk. The result is that releasing memory requires allocating memory first.

An allocation failure at that point does real harm. The node is already unlinked when the vector is built, so an exception from deleteNode leaves the subtree reachable from nowhere, and it leaks. clear calls deleteNode once per root node, and the destructor frees everything through clear. An exception that leaves a destructor ends the program. Such a failure is unlikely for a goal tree of normal size, but the links already hold everything needed to avoid it.

The second problem is the recursion in readLevel and writeLevel. The reader is bounded by kGoalTreeMaxDepth, but each active call keeps its own GoalNode, including that node's message and data, although the tree already owns a copy. At the deepest legal nesting, that means 64 temporary nodes alive at once. The writer has no depth check, so its use of the call stack depends entirely on how deep the tree it receives is.

The third problem is smaller and has the same origin. goalTreeFindNode and allRequiredAchieved both use goalTreeForEach, which offers its visitor no way to stop. The lookup therefore visits every remaining node after a match, and the required check does the same after it has found a goal that is required and not achieved. Scoring calls the required check to decide whether the mission is won, and scenario loading calls goalTreeSetTarget for entities, which probably goes through the lookup.

I want to solve all of this with one idea: the parent, next and firstChild links are enough to walk the tree in a loop. A small helper, nodeAfter, returns the next node in depth-first order. It takes the first child if there is one; otherwise it climbs until a node has a next sibling or the climb reaches the level where the walk began. This is the same order as goalTreeForEach, so the first match of a lookup remains the same node.

The alternative is to let the visitor of goalTreeForEach return a bool to stop the walk. That template is public, and the debrief passes it a lambda, so changing its contract would reach beyond the two searches and would still not help with freeing. I leave it alone and write the two searches as plain loops that return as soon as the answer is known.

Freeing needs a different walk, because a node may be deleted only when nothing will read its links again. freeNodes goes down to a child by exchanging firstChild with null, so when the walk comes back to the parent, the parent looks like a leaf. For a leaf it picks the next sibling, or the parent if there is no sibling, before the delete. Every node is therefore freed after its children, and no list is needed.

The walk also has to stay inside the part being freed. In deleteNode, unlink has already set the node's next and parent to null, so the walk ends after the node itself. In clear, the root nodes have no parent, so the walk runs along the root level and ends behind the last one. clear takes root_ out with std::exchange, which leaves the tree empty before the first delete, and it still sets nextId_ back to 1.

Consider a root level of node 1 followed by node 4, where node 1 has the children 2 and 3. Deleting node 1 today collects three pointers in the vector and then deletes them. With freeNodes, the walk goes from 1 to 2, deletes 2, moves to 3, deletes 3, returns to 1 and deletes it. Node 4 remains as the root in both versions. Looking up id 1 in the full tree visits four nodes today and one node with the loop.

For the reader, I replace the recursion with an array that holds the number of nodes still to read on each level, indexed by depth from 1 to 64. After each node its child count is read at once. A positive count makes that node the parent and moves one level down. When a level is used up, the loop moves back up through the parent link, and it finishes when the root level is used up. Only one temporary node is alive at a time.

Three details of the present reader have to survive. A leaf at depth 64 is legal, because its zero child count is accepted, while a positive count there is refused; the new check tests depth against kGoalTreeMaxDepth only when there are children. A negative count is treated as an empty level today, because the for loop does not run, so a root count of -1 gives an empty tree and true. Comparing the remaining number with <= 0 keeps that. The check for the last possible id stays directly after addNode.

The writer becomes a loop over nodeAfter that writes a node and then the count of its child level. For the four-node example with no messages and no data, the sequence is count 2, node 1, count 2, node 2, count 0, node 3, count 0, node 4, count 0. Each node takes 140 fixed bytes plus three 32-bit values, so the form is 612 bytes long, exactly as today. The saved mission carries this same form, so the byte sequence must not move.

The message and the data block share one layout, a length followed by that many bytes, so I give each direction a single helper for it. The length is still compared with source.remaining() before the vector is resized. An absent message is still written as length 0, and an empty one as length 1 because of its terminator. The helpers skip the stream call for an empty block, which changes nothing in the form because such a call carries no bytes.

Tests should pin down what must not change. A nested tree with several siblings per level should produce the same bytes as before, and a chain of 64 levels should read back while one of 65 is refused. Deleting a node with children should leave its siblings linked, and clearing a tree with several roots should leave root null and the next id at 1. A lookup with two nodes of equal id should return the first in depth-first order. Running the delete and clear cases under a memory checker would also confirm that each node is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps goal nodes on the heap, joined by raw sibling, child and parent links. addNode copies a
  * node in at the front of its level, deleteNode unlinks and frees a whole subtree, and clear or
- * the destructor frees everything. read and write walk the goal form recursively, one level at a
- * time: a count, then for each node its fixed bytes, message, data block and its own child level.
+ * the destructor frees everything; freeing follows the links and allocates nothing. read and write
+ * go through the goal form in a loop, without recursion: a count, then for each node its fixed
+ * bytes, message, data block and its own child level.
  * Reading builds a separate tree and moves it in only when the whole form parsed. The goalTree*
  * functions route to one static tree for the running mission, with its goal file name kept beside
  * it.
@@ -14,87 +15,128 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace q71 {
 namespace {
 
-// Reads one level of the goal form into `tree` under `parent`; false when the form is damaged.
-bool readLevel(ByteSource& source, GoalTree& tree, GoalNode* parent, int depth) {
-    std::int32_t count = 0;
-    // Depth is checked only for a non-empty level, because every leaf writes a zero child count
-    // one level deeper: a leaf at depth 64 is legal and its empty level at 65 reads fine.
-    if (!source.readI32(count) || (count > 0 && depth > kGoalTreeMaxDepth))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kGoalNodeFixedSize> fixed{};
-        if (!source.read(fixed))
+// Reads a length and then that many bytes; false when the length is negative or beyond the input.
+bool readBlock(ByteSource& source, std::vector<std::uint8_t>& bytes) {
+    std::int32_t length = 0;
+    // The length is checked against the remaining input before the buffer is allocated, so a
+    // damaged length cannot request a huge vector.
+    if (!source.readI32(length) || length < 0 || static_cast<std::uint64_t>(length) > source.remaining())
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes.empty() || source.read(bytes);
+}
+
+// Reads one node without its child level; false when the form is damaged.
+bool readNode(ByteSource& source, GoalNode& node) {
+    std::array<std::uint8_t, kGoalNodeFixedSize> fixed{};
+    if (!source.read(fixed))
+        return false;
+    goalNodeDecodeFixed(fixed, node);
+    // Id 0 is let through on purpose, since addNode hands it the next free id.
+    if (node.id < 0)
+        return false;
+
+    std::vector<std::uint8_t> text;
+    if (!readBlock(source, text))
+        return false;
+    if (!text.empty()) {
+        // The message ends at the first zero byte, or uses all bytes when there is none; for
+        // example, "Go" is written as 3 bytes and read back with end 2. Length 0 means no
+        // message, which keeps an empty message (written as length 1) apart from none.
+        const size_t end = std::find(text.begin(), text.end(), 0) - text.begin();
+        node.message.emplace(reinterpret_cast<const char*>(text.data()), end);
+    }
+    return readBlock(source, node.data);
+}
+
+// Reads the whole goal form into the empty `tree`; false when the form is damaged.
+bool readTree(ByteSource& source, GoalTree& tree) {
+    // left[d] is the number of nodes still to read on the open level at depth d; the root level
+    // has depth 1 and index 0 stays unused.
+    std::array<std::int32_t, kGoalTreeMaxDepth + 1> left{};
+    int depth = 1;
+    GoalNode* parent = nullptr;
+    if (!source.readI32(left[1]))
+        return false;
+    for (;;) {
+        // A level that is used up gives way to the one above it. A negative count reads as an
+        // empty level.
+        while (left[depth] <= 0) {
+            if (--depth == 0)
+                return true;
+            parent = parent->parent;
+        }
+        --left[depth];
+
+        GoalNode node;
+        if (!readNode(source, node))
             return false;
-        GoalNode node;
-        goalNodeDecodeFixed(fixed, node);
-        // Id 0 is let through on purpose, since addNode hands it the next free id.
-        if (node.id < 0)
+        GoalNode* added = tree.addNode(node, parent);
+        std::int32_t children = 0;
+        // The last id leaves no room for the ids after it: only a damaged file gets there.
+        if (added->id == std::numeric_limits<std::int32_t>::max() || !source.readI32(children))
             return false;
-
-        std::int32_t length = 0;
-        // The length is checked against the remaining input before any buffer is allocated, so a
-        // damaged length cannot request a huge vector.
-        if (!source.readI32(length) || length < 0 || static_cast<std::uint64_t>(length) > source.remaining())
-            return false;
-        if (length > 0) {
-            std::vector<std::uint8_t> text(static_cast<size_t>(length));
-            if (!source.read(text))
+        if (children > 0) {
+            // Every leaf writes a zero child count, so a leaf at depth 64 is legal; only a node
+            // there that has children is too deep.
+            if (depth == kGoalTreeMaxDepth)
                 return false;
-            // The message ends at the first zero byte, or uses all bytes when there is none; for
-            // example, "Go" is written as 3 bytes and read back with end 2. Length 0 means no
-            // message, which keeps an empty message (written as length 1) apart from none.
-            const size_t end = std::find(text.begin(), text.end(), 0) - text.begin();
-            node.message.emplace(reinterpret_cast<const char*>(text.data()), end);
+            parent = added;
+            left[++depth] = children;
         }
-        if (!source.readI32(length) || length < 0 || static_cast<std::uint64_t>(length) > source.remaining())
-            return false;
-        node.data.resize(static_cast<size_t>(length));
-        if (!source.read(node.data))
-            return false;
-
-        GoalNode* added = tree.addNode(node, parent);
-        // The last id leaves no room for the ids after it: only a damaged file gets there.
-        if (added->id == std::numeric_limits<std::int32_t>::max() ||
-            !readLevel(source, tree, added, depth + 1))
-            return false;
-    }
-    return true;
-}
-
-// Siblings are counted first because the count comes before them. Each node's child level follows
-// straight after the node, the same depth-first order that readLevel expects.
-bool writeLevel(ByteSink& sink, const GoalNode* first) {
+    }
+}
+
+// The node after `node` in depth-first order, or null at the end of the walk. `top` is the parent
+// of the level on which the walk began, null for the root level.
+GoalNode* nodeAfter(const GoalNode* node, const GoalNode* top) {
+    if (node->firstChild)
+        return node->firstChild;
+    while (!node->next && node->parent != top)
+        node = node->parent;
+    return node->next;
+}
+
+// Writes the number of nodes on the level that begins with `first`; a null first writes 0.
+bool writeCount(ByteSink& sink, const GoalNode* first) {
     std::int32_t count = 0;
     for (const GoalNode* node = first; node; node = node->next)
         ++count;
-    if (!sink.writeI32(count))
-        return false;
-    for (const GoalNode* node = first; node; node = node->next) {
-        std::array<std::uint8_t, kGoalNodeFixedSize> fixed{};
-        goalNodeEncodeFixed(*node, fixed);
-        if (!sink.write(fixed))
+    return sink.writeI32(count);
+}
+
+// Writes the length of the bytes and then the bytes, the form that readBlock expects.
+bool writeBlock(ByteSink& sink, std::span<const std::uint8_t> bytes) {
+    return sink.writeI32(static_cast<std::int32_t>(bytes.size())) && (bytes.empty() || sink.write(bytes));
+}
+
+// Writes one node without its child level.
+bool writeNode(ByteSink& sink, const GoalNode& node) {
+    std::array<std::uint8_t, kGoalNodeFixedSize> fixed{};
+    goalNodeEncodeFixed(node, fixed);
+    // No message stays an empty block. The size plus one includes the zero terminator from c_str,
+    // which the reader cuts off again.
+    std::span<const std::uint8_t> text;
+    if (node.message)
+        text = {reinterpret_cast<const std::uint8_t*>(node.message->c_str()), node.message->size() + 1};
+    return sink.write(fixed) && writeBlock(sink, text) && writeBlock(sink, node.data);
+}
+
+// Each level's count comes before its nodes, and each node's child level follows straight after
+// the node, the same depth-first order that readTree expects. `first` is the first root node.
+bool writeTree(ByteSink& sink, const GoalNode* first) {
+    if (!writeCount(sink, first))
+        return false;
+    for (const GoalNode* node = first; node; node = nodeAfter(node, nullptr))
+        if (!writeNode(sink, *node) || !writeCount(sink, node->firstChild))
             return false;
-        if (node->message) {
-            const auto* text = reinterpret_cast<const std::uint8_t*>(node->message->c_str());
-            // The size plus one includes the zero terminator from c_str, which the reader cuts off
-            // again.
-            if (!sink.writeI32(static_cast<std::int32_t>(node->message->size() + 1)) ||
-                !sink.write({text, node->message->size() + 1}))
-                return false;
-        } else if (!sink.writeI32(0)) {
-            return false;
-        }
-        if (!sink.writeI32(static_cast<std::int32_t>(node->data.size())) || !sink.write(node->data))
-            return false;
-        if (!writeLevel(sink, node->firstChild))
-            return false;
-    }
     return true;
 }
 
@@ -105,6 +147,21 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Frees `first`, its following siblings and all their descendants, children before their parent.
+// The nodes on the level of `first` must have no parent, which is where the walk ends.
+void freeNodes(GoalNode* first) {
+    for (GoalNode* node = first; node;) {
+        // Going down clears firstChild, so the node counts as a leaf when the walk returns to it.
+        if (GoalNode* child = std::exchange(node->firstChild, nullptr)) {
+            node = child;
+            continue;
+        }
+        GoalNode* following = node->next ? node->next : node->parent;
+        delete node;
+        node = following;
+    }
 }
 
 std::string& fileName() {
@@ -146,13 +203,8 @@
     if (!node)
         return;
     unlink(node);
-    // The subtree is collected before anything is freed, because goalTreeForEach follows next and
-    // parent links of nodes it has already visited. After unlink, the node's children still name
-    // it as parent, so the walk stays inside the subtree.
-    std::vector<GoalNode*> doomed{node};
-    goalTreeForEach(node->firstChild, [&](GoalNode& child) { doomed.push_back(&child); });
-    for (GoalNode* each : doomed)
-        delete each;
+    // After unlink the node has no sibling and no parent, so only its own subtree is freed.
+    freeNodes(node);
 }
 
 bool GoalTree::moveNode(GoalNode* node, GoalNode* parent) {
@@ -171,32 +223,28 @@
 }
 
 void GoalTree::clear() {
-    // Each delete unlinks the current root and promotes its next sibling, so the loop ends when
-    // the root level is empty.
-    while (root_)
-        deleteNode(root_);
+    // Root nodes have no parent, so the walk covers the whole root level and ends behind it.
+    freeNodes(std::exchange(root_, nullptr));
     nextId_ = 1;
 }
 
 bool GoalTree::allRequiredAchieved() const {
     // An empty tree, or one with no required goals, counts as all achieved.
-    bool all = true;
-    goalTreeForEach(root_, [&](const GoalNode& node) {
-        if (node.required == 1 && node.achieved == 0)
-            all = false;
-    });
-    return all;
+    for (const GoalNode* node = root_; node; node = nodeAfter(node, nullptr))
+        if (node->required == 1 && node->achieved == 0)
+            return false;
+    return true;
 }
 
 bool GoalTree::read(ByteSource& source) {
     GoalTree fresh;
-    const bool whole = readLevel(source, fresh, nullptr, 1);
+    const bool whole = readTree(source, fresh);
     *this = whole ? std::move(fresh) : GoalTree();
     return whole;
 }
 
 bool GoalTree::write(ByteSink& sink) const {
-    return writeLevel(sink, root_);
+    return writeTree(sink, root_);
 }
 
 void GoalTree::unlink(GoalNode* node) {
@@ -226,14 +274,13 @@
 }
 
 GoalNode* goalTreeFindNode(GoalNode* first, std::int32_t id) {
-    GoalNode* found = nullptr;
-    // The walk continues after a match, but only the first node in depth-first order is kept; a
-    // null first gives null.
-    goalTreeForEach(first, [&](GoalNode& node) {
-        if (!found && node.id == id)
-            found = &node;
-    });
-    return found;
+    // The walk ends at the first match in depth-first order; a null first gives null. `first` may
+    // lie on a child level, and its parent keeps the walk from climbing out of that level.
+    const GoalNode* const top = first ? first->parent : nullptr;
+    for (GoalNode* node = first; node; node = nodeAfter(node, top))
+        if (node->id == id)
+            return node;
+    return nullptr;
 }
 
 GoalTree& goalTree() {
